When a file cannot be opened as the sound that the game asks for, the error says what the file is not, but says nothing about what it appears to be. An Ogg or MP3 file used as a sound effect, a MIDI song given to the wave player and a damaged WAVE file all leave the author guessing. The error should also name the format that the file's first bytes suggest, when it is a common one. It should say when the file is empty, and when the format is the requested one but the content is unreadable. Unrecognised files keep today's text, and which files play must not change.

Each of the three cases in `openSound` has its own failure text. `SoundKind::Effect` answers "not a WAVE file", `SoundKind::Wave` answers "neither a WAVE file nor a sound FFmpeg decodes", and `SoundKind::Midi` answers "not a MIDI file we can play: " followed by the parser's reason. The first two are fixed strings, so very different mistakes produce the same words. The bytes that would tell those mistakes apart are still in memory when the text is chosen, but nothing looks at them.

The effect case is probably the most confusing one for an author. `SoundKind::Wave` falls back to FFmpeg for a compressed sound, while `SoundKind::Effect` accepts WAVE data and nothing else. The same Ogg file can therefore work in the wave player and fail as an effect, with a message that does not mention Ogg. If the file carries a .wav extension, "not a WAVE file" even looks wrong to its author.

I want to keep the decision about what plays where it is now. `decodeWave`, `decodable` and `parseMidi` run first, exactly as they do today, and the first bytes are inspected once they have refused the file. The alternative is to look at the signature up front and dispatch on it, but that would risk rejecting a file that a tolerant decoder accepts today. A signature is good evidence for wording an error and poor evidence for refusing a sound, so the new `announcedFormat` affects the text alone.

`announcedFormat` needs a handful of formats that are likely to be handed over by mistake: WAVE, MIDI, AVI and other RIFF files, Ogg, FLAC, AIFF and MP3. RIFF is a container, so its type at offset 8 has to be read as well. "RMID" there means a MIDI file, because `parseMidi` is declared to accept that wrapping too. A RIFF file cut off before its type is simply called a RIFF file, since claiming more would be a guess. MP3 needs two tests, because a file without an ID3 tag starts directly with a frame header. Masking the second byte with 0xE6 and comparing it with 0xE2 checks the remaining sync bits and layer III together. It accepts FF FB and rejects FF FE, which is a UTF-16 byte order mark.

The wording has to stay honest. An ID3 tag or "OggS" at the start does not prove that the rest is sound, so the text says "it starts like". When the format found is the one that was asked for, a plain "not a WAVE file (it starts like a WAVE file)" would read as a contradiction. `misfit` therefore takes the wanted format and adds that the file is damaged or in a variant we cannot read. I name both possibilities because a null result from `decodeWave` does not say which one applies. The same clause is useful after the MIDI parser's reason, so all three cases can share one helper.

Take an Ogg file that begins with "OggS" and is opened as an effect. Today `decodeWave` returns nothing and the error is "not a WAVE file". With the new lines it becomes "not a WAVE file (it starts like an Ogg file)". A file that begins with "RIFF", four size bytes and "WAVE" but is refused by the decoder gives the same "not a WAVE file" today. It then gives "not a WAVE file (it starts like a WAVE file, so it is damaged or in a variant we cannot read)".

Two inputs sit at the edges. An empty string has no signature, but its cause is certain, so it gets " (the file is empty)". The text "hello" matches no signature, so `misfit` passes the original message through unchanged. The `has` lambda checks the length before it compares, so a file of three or ten bytes is safe to inspect.

One ordering detail matters in the wave case. By the time `decodable` refuses the sound, `bytes` has been moved into the shared string that `memory.memory` holds. The hint must therefore be built from `*memory.memory`, because the moved-from `bytes` would probably look empty and produce the wrong message. In the MIDI and effect cases `bytes` has not been moved, so it can be passed directly.

Callers test the result for success, and the existing messages survive as prefixes, so a caller that shows `error` just gets a longer sentence. I still have to check that no caller compares the whole text. Tests should pin an Ogg header opened as an effect, a truncated WAVE opened as both wave kinds, a MIDI file without its tracks, an empty string, and "hello" with its text unchanged. An Ogg header opened as `SoundKind::Wave` deserves a case too, because it would catch a hint built from the moved string.

@@ -1,5 +1,8 @@
-// The sound factory: which decoder each kind of file goes through.
+// The sound factory: which decoder each kind of file goes through, and what is said of a file
+// that its decoder refuses.
 #include "platform/audio/sound.h"
+
+#include <string_view>
 
 #include "platform/audio/midi_file.h"
 #include "platform/audio/midi_synth.h"
@@ -46,6 +49,46 @@
 
 OpenedSound failed(std::string why) { return {nullptr, std::move(why)}; }
 
+// The formats a file can be asked to have, as an error names them.
+constexpr std::string_view kWaveFile = "a WAVE file";
+constexpr std::string_view kMidiFile = "a MIDI file";
+
+// The format a file's first bytes announce; empty when they match none known here. It only words
+// the errors: whether a file plays is for its decoder to say.
+std::string_view announcedFormat(std::string_view bytes) {
+    const auto has = [bytes](size_t offset, std::string_view tag) {
+        return bytes.size() >= offset + tag.size() && bytes.compare(offset, tag.size(), tag) == 0;
+    };
+    if (has(0, "RIFF")) {
+        if (has(8, "WAVE")) return kWaveFile;
+        if (has(8, "RMID")) return kMidiFile;
+        if (has(8, "AVI ")) return "an AVI movie";
+        return "a RIFF file";
+    }
+    if (has(0, "MThd")) return kMidiFile;
+    if (has(0, "OggS")) return "an Ogg file";
+    if (has(0, "fLaC")) return "a FLAC file";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "an AIFF file";
+    if (has(0, "ID3")) return "an MP3 file";
+    // Without a tag an MP3 starts with a frame header: eleven sync bits, the version, layer III.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2) {
+        return "an MP3 file";
+    }
+    return {};
+}
+
+// The failure of a file opened as `wanted`: `why`, then what its first bytes say it is.
+OpenedSound misfit(std::string why, std::string_view bytes, std::string_view wanted) {
+    if (bytes.empty()) return failed(why + " (the file is empty)");
+    const std::string_view format = announcedFormat(bytes);
+    if (format.empty()) return failed(std::move(why));
+    why.append(" (it starts like ").append(format);
+    // The right format after all: the decoder refused what follows the start.
+    if (format == wanted) why += ", so it is damaged or in a variant we cannot read";
+    return failed(why + ")");
+}
+
 }  // namespace
 
 OpenedSound openSound(std::string bytes, SoundKind kind) {
@@ -55,19 +98,21 @@
         // A compressed sound given as a wave file.
         Segment memory;
         memory.memory = std::make_shared<const std::string>(std::move(bytes));
-        if (!decodable(memory.memory)) return failed("neither a WAVE file nor a sound FFmpeg decodes");
+        if (!decodable(memory.memory)) {
+            return misfit("neither a WAVE file nor a sound FFmpeg decodes", *memory.memory, kWaveFile);
+        }
         return {std::make_unique<StreamSound>(std::vector<Segment>{std::move(memory)}), {}};
     }
     case SoundKind::Midi: {
         std::string why;
         auto song = parseMidi(bytes, kRate, &why);
-        if (!song) return failed("not a MIDI file we can play: " + why);
+        if (!song) return misfit("not a MIDI file we can play: " + why, bytes, kMidiFile);
         return {std::make_unique<MidiSound>(std::move(song)), {}};
     }
     case SoundKind::Effect: {
         // Nothing plays in place of a sound effect that is not a WAVE file.
         auto pcm = decodeWave(bytes);
-        if (!pcm) return failed("not a WAVE file");
+        if (!pcm) return misfit("not a WAVE file", bytes, kWaveFile);
         return {std::make_unique<PcmSound>(std::move(pcm)), {}};
     }
     }
